When every string in a range agrees on its key, the sort guesses how long their shared beginning is. If one string shares less than the guess, the whole pass is thrown away and the range moves only four units deeper, where the same guess can fail again. One odd string among many long similar paths can therefore have the same units read over and over. A failed guess should still take the range past what its strings do share, and should not lead to equally wasteful guesses afterwards. Sorted order and the repeated marks must stay as they are.

The class comment promises a radix quicksort that looks at every unit of a shared beginning about once. `skipSharedBeginning` is meant to keep that promise when a whole range agrees on its key. It guesses the shared length from the first string and eight samples, then visits every string to check the guess, and reads the key behind the guessed length in the same visit. When the guess holds, one visit per string is enough.

The trouble is the failing case. As soon as `sharedUnits(first, s, t.depth, guess)` returns less than `guess`, the function pushes `t` unchanged and returns. What the pass has learned is lost, including how many units the odd string does share. The range is then partitioned at the old depth, and if all its strings agree on those four units too, `run` calls `skipSharedBeginning` again with a depth only four units greater.

Take 100,000 strings of 1000 units that share their first 960 units, except that the last string in the range leaves the others after 800. With `t.depth` at 4, the first string allows 996 units and the samples cut that to 956, unless one of them happens to be the odd string, which is unlikely in a range this large. The pass reads 956 units of nearly every string, finds 796 at the last one and gives up. At depth 8 it does the same with a guess of 952, and so on up to depth 800. That is about 200 passes, and the cost grows with the square of the shared length.

The pass already holds the answer it throws away. If each string narrows a running length instead of ending the pass, then after the last string that length is exactly what the whole range shares. So I keep a local `shared`, which starts at `guess` and is passed to `sharedUnits` as the limit for each string. In the example it ends at 796, and the range goes on at depth 800 after this single pass, where the odd string separates from the others.

The keys need care. Those read before the break belong to depth `t.depth + guess`, which is now the wrong depth. Keys are therefore stored only while `shared` still equals `guess`, and the pushed task has `keysValid` true only if that held to the end. After a broken guess the keys have to be read at the new depth, which costs a second visit to each string. I prefer that to writing keys for a depth that may still shrink, and a guess that holds keeps its single visit.

A very short shared length deserves a shortcut. If a string shares fewer than `kUnitsPerKey` units beyond `t.depth`, the key at `t.depth` already covers the place where it differs or ends, so finishing the pass gains nothing. In that case I set `shared` to 0 and stop. Zero is necessary rather than the value just found, because the strings after the break have not been checked and may share even less. For a string that shares 2 units the range is pushed at its old depth, as happens today.

Narrowing alone still leaves one wasteful pattern. Suppose the strings are nested paths, each a little longer than the last, and the short ones come late in the range. Each pass may read hundreds of units in most strings, discover near the end that the range shares only eight, and start again eight units deeper with another long guess. The reads beyond the shared part are repeated at every level.

To bound this, a task carries `guessLimit`, the most units that one guess may take. It starts at the largest 32-bit value, which no string length can exceed, so the first guess is as free as it is now. After a broken guess the limit becomes twice what the range did share, but at least 32 units. When a guess holds at its limit, the limit doubles, so a long beginning that follows a failure is still crossed in a few growing steps. What a failed guess wastes is then paid for by an earlier gain or is at most 32 units, apart from the first, unlimited guess on each string.

The floor of 32 units is 64 bytes, the usual size of a cache line. Reading that much costs little more than visiting the string at all, so a smaller limit would only add visits. The limit has to follow the strings through every partition, so the lower, upper and middle ranges all inherit `t.guessLimit`. If they fell back to the unlimited value, each level could waste a full-length guess again.

I considered simply going four units at a time after the first failure. That removes the repeated long scans, but it visits every string once for each four units, about 200 times in the example, although the length is already known. Measuring the length in one pass and reading keys in another would be simpler, but it would give up the single visit in the good case, which the function's comment names as its reason for guessing.

Correctness rests on `shared` never exceeding what any checked string has in common with `first`. `sharedUnits` limits its count by both strings' remaining lengths, so a string that ends early stops the skip at its end, and a real NUL is compared like any other unit. The string pools and the conversion filters get the same sorted sequence and the same repeated marks. Equal strings may land in a different order among themselves, which `sortStrings` leaves open anyway.

A test should compare the result with a plain sort for a large range whose only odd string comes last, with the break 2, 5 and several hundred units beyond the first key. It should also cover nested prefixes in descending length, duplicates of the odd string, and one as well as several threads. Those cases pin the order and the marks. The saving itself does not show in the output, so it would need a count of units read or a generous time bound.

@@ -17,8 +17,8 @@
 // radix quicksort that looks at every unit of a shared beginning about once:
 // it partitions by a key of the four units at the current depth, and only
 // the group that agrees on the key goes on four units deeper. When a whole
-// group agrees, it skips its common beginning in one pass instead of four
-// units at a time.
+// group agrees, it skips its common beginning in one pass, or in a few when
+// a string shares less than was guessed, instead of four units at a time.
 //
 // The strings are sorted as references to their units, so that a key costs
 // one read of the string and nothing else, and the keys of a range are kept
@@ -36,6 +36,8 @@
   struct Task {
     std::size_t begin, end, depth;
     int budget;      // partitions left before falling back to std::sort
+    // The most units that one guess at a shared beginning may take.
+    std::size_t guessLimit;
     bool keysValid;  // keys of the range hold the keys at depth
   };
 
@@ -50,7 +52,9 @@
       : strings_(strings), keys_(keys), repeated_(repeated), deferred_(deferred),
         deferBelow_(deferBelow), keyThreads_(keyThreads), sharedKeysFrom_(sharedKeysFrom) {}
 
-  static Task whole(std::size_t size) { return {0, size, 0, budgetFor(size), false}; }
+  static Task whole(std::size_t size) {
+    return {0, size, 0, budgetFor(size), kAnyLength, false};
+  }
 
   void sort(const Task& task) {
     push(task);
@@ -73,6 +77,10 @@
   static constexpr std::size_t kUnitsPerKey = 4;
   static constexpr std::size_t kSmall = 16;
   static constexpr std::size_t kAhead = 16;  // strings read ahead of the one keyed
+  // A guess limit that no string reaches, and the lowest one: the units of a
+  // cache line, which cost little more than the visit to the string.
+  static constexpr std::size_t kAnyLength = UINT32_MAX;
+  static constexpr std::size_t kUnitsPerLine = 32;
 
   static int budgetFor(std::size_t n) {
     int log = 0;
@@ -205,8 +213,8 @@
         ++i;
       }
     }
-    push({t.begin, lower, t.depth, t.budget - 1, true});
-    push({upper, t.end, t.depth, t.budget - 1, true});
+    push({t.begin, lower, t.depth, t.budget - 1, t.guessLimit, true});
+    push({upper, t.end, t.depth, t.budget - 1, t.guessLimit, true});
 
     // The middle group agrees on the key. Its strings that end within it
     // are prefixes of the others and of each other: they go first, shorter
@@ -218,7 +226,7 @@
     }
     sortBySize(lower, rest);
     if (upper - rest > 1) {
-      const Task middle{rest, upper, next, budgetFor(upper - rest), false};
+      const Task middle{rest, upper, next, budgetFor(upper - rest), t.guessLimit, false};
       if (lower == t.begin && upper == t.end && rest == lower) {
         skipSharedBeginning(middle);
       } else {
@@ -250,12 +258,19 @@
   // Its length is guessed from a few strings, and the keys behind it are
   // read in the same visit of each string that checks the guess: one read of
   // every string where finding the length first and the keys after it would
-  // take two. A string that breaks the guess sends the range on four units
-  // at a time, as without it.
+  // take two. A string that breaks the guess shortens it for the strings
+  // after it, and the range goes on behind what they all share, its keys
+  // still to be read. Less than a key's worth of shared units is not worth
+  // the rest of the pass: the key at the task's depth tells the strings
+  // apart.
+  //
+  // Units read beyond the shared beginning are read again later. So a guess
+  // that failed limits the next one to twice what the range did share (or a
+  // cache line), and a guess that holds at its limit doubles the limit.
   void skipSharedBeginning(const Task& t) {
     constexpr int kSamples = 8;
     const StringRef& first = strings_[t.begin];
-    std::size_t guess = first.size - t.depth;
+    std::size_t guess = std::min<std::size_t>(first.size - t.depth, t.guessLimit);
     for (int k = 0; k < kSamples && guess > 0; ++k) {
       guess = sharedUnits(first, strings_[t.begin + 1 + pick(t.end - t.begin - 1)], t.depth, guess);
     }
@@ -263,17 +278,24 @@
       push(t);
       return;
     }
-    const std::size_t depth = t.depth + guess;
+    // What the strings visited so far share. The keys are of use only as
+    // long as this is the whole guess.
+    std::size_t shared = guess;
     for (std::size_t i = t.begin; i < t.end; ++i) {
       if (i + kAhead < t.end) prefetch(strings_[i + kAhead].data + t.depth);
       const StringRef& s = strings_[i];
-      if (sharedUnits(first, s, t.depth, guess) < guess) {
-        push(t);
-        return;
+      shared = sharedUnits(first, s, t.depth, shared);
+      if (shared == guess) {
+        keys_[i] = keyAt(s, t.depth + guess);
+      } else if (shared < kUnitsPerKey) {
+        shared = 0;  // the strings after this one are not checked
+        break;
       }
-      keys_[i] = keyAt(s, depth);
-    }
-    push({t.begin, t.end, depth, t.budget, true});
+    }
+    const bool held = shared == guess;
+    const std::size_t guessLimit =
+        held && guess < t.guessLimit ? t.guessLimit : std::max(kUnitsPerLine, 2 * shared);
+    push({t.begin, t.end, t.depth + shared, t.budget, guessLimit, held});
   }
 
   // A position in a range of the given size. Sampled rather than fixed, as
